The AnalyzeSound test fixture spells out the five analysis library entry points separately when it saves them, when it installs the fakes and when it restores them. These lists must agree, and an entry point missed in the restoring list would leave a fake bound for later tests. State the pairing of entry points once, so that installing and restoring cannot drift apart. The tests must behave as they do now.

SetUp first copies g_fxnAnalyze, g_fxnGetBaseFreq, g_fxnGetPower, g_fxnGetDBPower and g_fxnGetErrorString into saved_, and then assigns a fake to each of them. TearDown assigns the five saved values back. The same five globals are therefore written out three times, and only the reader's care keeps the lists in step. The weak spot is that baseFreq, power and db share the type LPFNSNDGETCHANNELVALUE. If the restoring list put saved_.db into g_fxnGetPower, it would still compile, and the wrong function would stay bound after the test. A restoring line left out would compile as well.

Installing the fakes and restoring the real functions are the same operation: bind one set of five and keep the set that was bound before. I write that operation once as a static member, SwapEntryPoints, which takes a set and returns the previous one. std::exchange suits this because it stores the new value and returns the old one in a single expression, so each global is named once, beside the field it belongs to. SetUp keeps the returned set in saved_, and TearDown passes saved_ back and ignores the result. The struct now also carries the fakes, so the name Saved no longer fits and I call it EntryPoints.

I also consider a small guard template that rebinds one pointer in its constructor and restores it in its destructor. It would need five members and would move the restoring from TearDown to member destruction, where it depends on the order relative to log_. A function that only binds would be simpler, but SetUp would still need its own list to read the current values. The exchange covers both reading and writing without changing when either happens.

Take g_fxnGetPower holding some real function P. Today SetUp stores P in saved_.power and sets the global to FakeTotalPower, and TearDown sets it back to P. With the swap, the call in SetUp returns a set whose power is P and leaves FakeTotalPower bound, and the call in TearDown binds P again. If the pointer is null before the test, null is saved and restored in the same way in both forms. The fakes are passed in field order: analyze, baseFreq, power, db, error. FakeTotalPower therefore has to come before FakeDbPower, because the compiler cannot tell those two apart.

The swap needs the utility header for std::exchange, so I include it directly. The struct has to be declared before the function that uses it as a parameter type, while SetUp and TearDown can call the function from above because member function bodies see the whole class. I see no need for a new test. The existing judgements depend on the scripted frequencies and powers, so a fake bound to the wrong pointer would probably show up there.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/host/analysisbinding.h"
@@ -47,12 +48,7 @@
     // formats are 22050 Hz, 16-bit. The data is one second of stereo silence: 22050 × 4 = 88200
     // bytes.
     void SetUp() override {
-        saved_ = {g_fxnAnalyze, g_fxnGetBaseFreq, g_fxnGetPower, g_fxnGetDBPower, g_fxnGetErrorString};
-        g_fxnAnalyze = FakeAnalyze;
-        g_fxnGetBaseFreq = FakeBaseFreq;
-        g_fxnGetPower = FakeTotalPower;
-        g_fxnGetDBPower = FakeDbPower;
-        g_fxnGetErrorString = FakeErrorString;
+        saved_ = SwapEntryPoints({FakeAnalyze, FakeBaseFreq, FakeTotalPower, FakeDbPower, FakeErrorString});
         g_script = Scripted{};
         FillPcmWfx(&stereo_, 2, 22050, 16);
         FillPcmWfx(&mono_, 1, 22050, 16);
@@ -60,18 +56,25 @@
     }
     // Puts back the saved entry points so later tests see the real binding.
     void TearDown() override {
-        g_fxnAnalyze = saved_.analyze;
-        g_fxnGetBaseFreq = saved_.baseFreq;
-        g_fxnGetPower = saved_.power;
-        g_fxnGetDBPower = saved_.db;
-        g_fxnGetErrorString = saved_.error;
-    }
-
-    struct Saved {
+        SwapEntryPoints(saved_);
+    }
+
+    // One set of library entry points: the fakes, or the real ones kept in saved_.
+    struct EntryPoints {
         LPFNSNDANALYZE analyze;
         LPFNSNDGETCHANNELVALUE baseFreq, power, db;
         LPFNSNDGETERRORSTRING error;
-    } saved_{};
+    };
+    // Binds the given set and returns the one bound before. baseFreq, power and db share a type,
+    // so the compiler does not notice when they are mixed up.
+    static EntryPoints SwapEntryPoints(const EntryPoints& next) {
+        return {std::exchange(g_fxnAnalyze, next.analyze),
+                std::exchange(g_fxnGetBaseFreq, next.baseFreq),
+                std::exchange(g_fxnGetPower, next.power),
+                std::exchange(g_fxnGetDBPower, next.db),
+                std::exchange(g_fxnGetErrorString, next.error)};
+    }
+    EntryPoints saved_{};
     // ModuleLog starts its own harness session and clears the recorder before SetUp runs, so Take
     // returns only this test's lines.
     ModuleLog log_;
